The frame tests mostly use frames that cannot expose certain mistakes. The host matrix check uses the world axes, which look the same if rows and columns are swapped. FrameFromAngles is only called with a zero origin, so a lost position would pass. RotateAboutAxis has no test at all, although the sense of roll depends on the same kind of turn. Extend the tests to tilted frames, non-zero origins and turns about an axis, and check that frames built from angles or an oblique direction are right-handed with unit axes. Keep the existing checks as strict as they are.

The existing tests pin down many single values, but several of their inputs are too symmetric to reveal a wrong implementation. I want inputs for which the likely mistakes give different numbers. The code under test stays as it is, so every new expectation has to follow from what frame.h promises or from a check that already passes.

The clearest case is the host matrix. The conversion test builds its frame from (1, 0, 0), (0, 1, 0) and (0, 0, 1), then converts it with FrameToMatrix. The contract is that host row i is frame column i. Those three axes form an identity block, and an identity block equals its own transpose. If FrameToMatrix took rows for columns in that block, row 0 would still be (1, 0, 0).

The scaled matrix in the same test has the same weakness, because its axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) are diagonal. It is a good input for the removeScale flag, so I keep it for that. However, the present lines read only column 1 and the origin with the flag set. An axis 0 that kept its length of 2, or an axis 2 that kept its length of 4, would go unnoticed.

For the transpose question I choose a frame with forward (0, 1, 0), side (-s, 0, s) and up (s, 0, s), where s is the square root of one half. Forward cross side gives (s, 0, s), so the frame is right-handed. Its host row 0 must be (0, 1, 0), while a transposed block would give (0, -s, s). The same input therefore passes for a correct conversion and fails clearly for a swapped one.

I add this as a separate test rather than replacing the world-axis frame. The simple frame makes the camera mapping easy to read: X is minus side, Y is up and Z is minus forward. For the oblique frame the camera axes become (s, 0, -s), (s, 0, s) and (0, -1, 0). These are again right-handed, because X cross Y gives (0, -1, 0), so the same orientation check applies to the camera.

The second weakness is the origin. FrameFromAngles takes a position, but both tests that call it pass {0, 0, 0}. The comparison with BuildFrame even says that it covers the three axes only because both origins are zero. If FrameFromAngles ignored its position and left zeros there, these tests would pass. With the position (4, 5, 6), a dropped origin gives (0, 0, 0) against (4, 5, 6) and fails in each coordinate.

That comparison also rests on a single orientation: yaw -60, pitch 25 and roll 40. I turn it into a small table and keep this row with its tolerance of 1e-3 degrees. The rows (135, -50, -110) and (-170, 55, 15) add a downward pitch, a negative roll beyond a quarter turn and a yaw close to the wrap. I keep the pitches well away from vertical, because the angle readers probably treat that region specially, and the read-back table already has rows for it.

Reading angles back does not prove that a frame is sound. The readers return three numbers, while the rotation block holds nine. A frame with a stretched or skewed axis could still give the right angles, depending on which entries the readers use. I therefore want each frame in the read-back table to be checked for orientation and unit length as well. This includes the rows at 89.5 and -89.5 degrees, where the direction is still short of the 89.9 at which it snaps to vertical.

One helper can state this compactly. ExpectRightHanded requires that the first two axes have unit length, that their dot product is zero and that their cross product equals the third axis. These conditions are sufficient: the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both, and the order of the operands fixes the handedness. The degenerate vertical frame from BuildFrame must not go through this helper, since its side and up axes are zero by contract.

RotateAboutAxis needs its own table, because frame.h declares it right-handed and takes the angle in radians. Quarter turns about the three world axes fix the sense: x goes to y about z, y goes to z about x, and z goes to x about y. A negative quarter turn takes x to (0, -1, 0). The vector (2, 0, 3) about z must become (0, 2, 3), which shows that the part along the axis stays and that the length is not normalized away.

World axes alone would again hide mistakes in the mixed terms of a rotation. I therefore include a turn of 120 degrees about the diagonal axis, whose coordinates all equal the square root of one third. It permutes the world axes cyclically, so (1, 0, 0) must land on (0, 1, 0). A turn in the wrong direction would give (0, 0, 1) instead. The expected value is exact, so it needs no second implementation of the rotation formula in the test.

With that function pinned down, I can use it to check roll in BuildFrame for a direction off the world axes. For (2, -3, 1.5), world up cross the direction is (3, 2, 0), so the unrolled side must be that vector normalized. The side and up axes of the frame rolled by 30 degrees must then equal the unrolled ones turned about forward by the same angle. The present roll check looks along (1, 0, 0) only, where forward has no y or z part to get wrong.

The vertical case deserves a little more too. Today it checks that side and up are zero, and it is built at a zero origin. A BuildFrame that returned an entirely empty frame for a vertical direction would satisfy both checks. I give it the position (1, 2, 3) and also expect forward (0, 0, 1) and that origin. This matches the header, which says that only the side and up axes become zero.

For the rest, I stay with the tolerance of 1e-5 that the file uses for points. The inputs are small, and float rounding should remain well below that limit. Comparing all four columns is now needed in several tests, so a shared helper replaces the two column loops and names the failing column. A Radians helper next to Degrees does the same for the repeated casts. Rows of the host matrix are compared exactly, as the neighbouring checks already do, because that conversion should only copy values.

@@ -3,7 +3,9 @@
  * forward, side, up and origin as columns; DirectionFromAngles and BuildFrame lead into it,
  * FrameYaw, FramePitch and FrameRoll read it, and the conversions carry it to host matrices and
  * camera axes. Units differ along the way: DirectionFromAngles and FrameFromAngles take degrees,
- * while BuildFrame takes its roll in radians and the angle readers return radians.
+ * while BuildFrame and RotateAboutAxis take radians and the angle readers return radians. Frames
+ * along the world axes hide swapped rows and columns, and a zero origin hides a lost one, so the
+ * tests also use oblique frames away from the world origin.
  */
 #include "plugin/trajectory/frame.h"
 
@@ -25,7 +27,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all four columns, so the origin counts as well as the axes.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ExpectNear(GetFrameColumn(actual, c), GetFrameColumn(expected, c));
+  }
+}
+
+// Two perpendicular unit axes whose cross product is the third: that makes all three orthonormal
+// and fixes their handedness. Holds for camera axes too, but not for a degenerate vertical frame.
+void ExpectRightHanded(const Frame& frame) {
+  const Point3 first = GetFrameColumn(frame, 0);
+  const Point3 second = GetFrameColumn(frame, 1);
+  EXPECT_NEAR(Length(first), 1, kTolerance);
+  EXPECT_NEAR(Length(second), 1, kTolerance);
+  EXPECT_NEAR(DotProd(first, second), 0, kTolerance);
+  ExpectNear(CrossProd(first, second), GetFrameColumn(frame, 2));
+}
+
 float Degrees(float radians) { return static_cast<float>(radians * kRadiansToDegrees); }
+float Radians(float degrees) { return static_cast<float>(degrees * kDegreesToRadians); }
 
 // Normalize changes its argument in place and returns the old length, or zero for a vector too
 // short to have a direction. The two small cases lie on either side of that threshold.
@@ -64,6 +86,21 @@
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
     ExpectNear(DirectionFromAngles(c.yaw, c.pitch), c.expected);
   }
+}
+
+TEST(RotateAboutAxis, TurnsRightHandedAndKeepsThePartAlongTheAxis) {
+  const float d = std::sqrt(1.0f / 3.0f);
+  struct Case {
+    Point3 v, axis;
+    float degrees;
+    Point3 expected;
+  } cases[] = {
+      {{1, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},   {{0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 0}, 90, {1, 0, 0}},   {{1, 0, 0}, {0, 0, 1}, -90, {0, -1, 0}},
+      {{2, 0, 3}, {0, 0, 1}, 90, {0, 2, 3}},   // z lies along the axis and stays
+      {{1, 0, 0}, {d, d, d}, 120, {0, 1, 0}},  // a third of a turn about the diagonal: x to y
+  };
+  for (const Case& c : cases) ExpectNear(RotateAboutAxis(c.v, c.axis, Radians(c.degrees)), c.expected);
 }
 
 // The direction need not have unit length: (2, 0, 0) gives the forward axis (1, 0, 0). A positive
@@ -75,15 +112,32 @@
   ExpectNear(GetFrameColumn(level, kFrameUp), {0, 0, 1});
   ExpectNear(GetFrameColumn(level, kFrameOrigin), {1, 2, 3});
 
-  const float r = static_cast<float>(30 * kDegreesToRadians);
+  const float r = Radians(30);
   Frame rolled = BuildFrame({0, 0, 0}, {1, 0, 0}, r);
   ExpectNear(GetFrameColumn(rolled, kFrameSide), {0, std::cos(r), std::sin(r)});
   ExpectNear(GetFrameColumn(rolled, kFrameUp), {0, -std::sin(r), std::cos(r)});
 
   // Straight up there is no side: the frame degenerates rather than inventing one.
-  Frame vertical = BuildFrame({0, 0, 0}, {0, 0, 1}, 0.3f);
+  Frame vertical = BuildFrame({1, 2, 3}, {0, 0, 1}, 0.3f);
   ExpectNear(GetFrameColumn(vertical, kFrameSide), {0, 0, 0});
   ExpectNear(GetFrameColumn(vertical, kFrameUp), {0, 0, 0});
+  // Forward and origin are still known.
+  ExpectNear(GetFrameColumn(vertical, kFrameForward), {0, 0, 1});
+  ExpectNear(GetFrameColumn(vertical, kFrameOrigin), {1, 2, 3});
+}
+
+TEST(BuildFrame, RollTurnsSideAndUpAboutAnObliqueForward) {
+  const Point3 direction(2, -3, 1.5f);
+  Frame level = BuildFrame({-1, 0, 4}, direction, 0);
+  const Point3 forward = GetFrameColumn(level, kFrameForward);
+  ExpectNear(forward, Normalized(direction));
+  ExpectNear(GetFrameColumn(level, kFrameSide), Normalized({3, 2, 0}));  // world up x direction
+  ExpectRightHanded(level);
+
+  const float r = Radians(30);
+  const Point3 side = RotateAboutAxis(GetFrameColumn(level, kFrameSide), forward, r);
+  const Point3 up = RotateAboutAxis(GetFrameColumn(level, kFrameUp), forward, r);
+  ExpectSameFrame(BuildFrame({-1, 0, 4}, direction, r), MakeFrame(forward, side, up, {-1, 0, 4}));
 }
 
 TEST(FrameAngles, ReadBackTheAnglesAFrameWasBuiltFrom) {
@@ -106,7 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
     // The angles go in as roll, pitch, yaw, the reverse of the table's order.
-    Frame frame = MatrixToFrame(FrameFromAngles({0, 0, 0}, c.roll, c.pitch, c.yaw));
+    Frame frame = MatrixToFrame(FrameFromAngles({7, -8, 9}, c.roll, c.pitch, c.yaw));
+    ExpectRightHanded(frame);
+    ExpectNear(GetFrameColumn(frame, kFrameOrigin), {7, -8, 9});
     EXPECT_NEAR(Degrees(FrameYaw(frame)), c.yaw, 2e-3);
     EXPECT_NEAR(Degrees(FramePitch(frame)), c.readPitch, 2e-3);
     EXPECT_NEAR(Degrees(FrameRoll(frame)), c.roll, 2e-3);
@@ -115,15 +171,19 @@
 
 // Ties the two ways of building a frame together, so angles read from either one mean the same.
 TEST(FrameAngles, AgreeWithBuildFrameOnDirectionAndRoll) {
-  Point3 direction = DirectionFromAngles(-60, 25);
-  Frame frame = BuildFrame({0, 0, 0}, direction, static_cast<float>(40 * kDegreesToRadians));
-  EXPECT_NEAR(Degrees(FrameYaw(frame)), -60, 1e-3);
-  EXPECT_NEAR(Degrees(FramePitch(frame)), 25, 1e-3);
-  EXPECT_NEAR(Degrees(FrameRoll(frame)), 40, 1e-3);
-  // FrameFromAngles builds the same frame as BuildFrame of the same direction and roll.
-  Frame fromAngles = MatrixToFrame(FrameFromAngles({0, 0, 0}, 40, 25, -60));
-  // Compares the three axes only; both origins are zero.
-  for (int c = 0; c < 3; ++c) ExpectNear(GetFrameColumn(fromAngles, c), GetFrameColumn(frame, c));
+  const Point3 position(4, 5, 6);
+  struct Case {
+    float yaw, pitch, roll;
+  } cases[] = {{-60, 25, 40}, {135, -50, -110}, {-170, 55, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+    Frame frame = BuildFrame(position, DirectionFromAngles(c.yaw, c.pitch), Radians(c.roll));
+    EXPECT_NEAR(Degrees(FrameYaw(frame)), c.yaw, 1e-3);
+    EXPECT_NEAR(Degrees(FramePitch(frame)), c.pitch, 1e-3);
+    EXPECT_NEAR(Degrees(FrameRoll(frame)), c.roll, 1e-3);
+    // FrameFromAngles builds the same frame as BuildFrame of the same direction and roll.
+    ExpectSameFrame(MatrixToFrame(FrameFromAngles(position, c.roll, c.pitch, c.yaw)), frame);
+  }
 }
 
 TEST(FrameConversions, HostRowsAreFrameColumnsAndCameraAxesInvert) {
@@ -138,14 +198,31 @@
   ExpectNear(GetFrameColumn(MatrixToFrame(scaled, true), 1), {0, 1, 0});
   ExpectNear(GetFrameColumn(MatrixToFrame(scaled, false), 1), {0, 3, 0});
   ExpectNear(GetFrameColumn(MatrixToFrame(scaled, true), 3), {7, 8, 9});
+  ExpectRightHanded(MatrixToFrame(scaled, true));  // the other two axes lose their scale as well
 
   Frame camera = FrameToCamera(frame);
   ExpectNear(GetFrameColumn(camera, 0), {0, -1, 0});  // X = -side
   ExpectNear(GetFrameColumn(camera, 1), {0, 0, 1});   // Y = up
   ExpectNear(GetFrameColumn(camera, 2), {-1, 0, 0});  // Z = -forward
   Frame back = CameraToFrame(camera);
-  // Four columns this time, so the origin must also survive the trip to camera axes and back.
-  for (int c = 0; c < 4; ++c) ExpectNear(GetFrameColumn(back, c), GetFrameColumn(frame, c));
+  // The origin must also survive the trip to camera axes and back.
+  ExpectSameFrame(back, frame);
+}
+
+// The world axes equal their own transpose and cannot show rows taken for columns; this frame can.
+TEST(FrameConversions, AnObliqueFrameKeepsItsColumns) {
+  const float s = std::sqrt(0.5f);
+  Frame frame = MakeFrame({0, 1, 0}, {-s, 0, s}, {s, 0, s}, {4, 5, 6});
+  Matrix3 m = FrameToMatrix(frame);
+  EXPECT_EQ(m.GetRow(0), Point3(0, 1, 0));
+  EXPECT_EQ(m.GetRow(1), Point3(-s, 0, s));
+  EXPECT_EQ(m.GetRow(2), Point3(s, 0, s));
+  ExpectSameFrame(MatrixToFrame(m), frame);
+
+  Frame camera = FrameToCamera(frame);
+  ExpectSameFrame(camera, MakeFrame({s, 0, -s}, {s, 0, s}, {0, -1, 0}, {4, 5, 6}));
+  ExpectRightHanded(camera);
+  ExpectSameFrame(CameraToFrame(camera), frame);
 }
 
 }  // namespace
